When a test fails, the files it wrote are often the best evidence, but the test kit deletes them: both the per-process temporary folder and the folders tests make for themselves are removed at the end. Let a developer set the environment variable VEXO_KEEP_TEMP to anything non-empty to leave these folders in place. Each folder left this way should be announced with its path on standard error, and a process folder should also record the command line of the process that left it. Empty folders should still be removed. Without the variable, removal stays as it is.

Two destructors delete temporary data today. ~TProcessTempDir removes the folder that the constructor exported as TMPDIR, and ~TTempDir removes the folder that a single test made. Both call std::filesystem::remove_all on path_ without any condition except the empty-path and owner checks in the process class. A developer who wants to see what a failing test wrote has to stop the process in a debugger or change the test, because nothing in the environment can hold the removal back.

The two removals have to change together. A TTempDir made without a parent is created below $TMPDIR, and that is normally the process folder. If only ~TTempDir kept its folder, the process folder's remove_all would delete it a moment later. If only the process folder stayed, the test folders inside it would already be gone. So the decision belongs in one helper, RemoveOrKeep, which both destructors call.

I take the switch from an environment variable, VEXO_KEEP_TEMP, and treat any non-empty value as set. The test kit already treats CI that way according to its header, so the rule is familiar. A constructor argument on TTempDir would need changes in the tests themselves, and it could not reach the process folder, which is a static object made before main. Keeping folders only after a failure is tempting, but the process folder is removed during static destruction, where the test framework's own state may already be destroyed. A plain switch avoids that dependency.

The variable is read at the time of removal and not once at startup. That way a test can set it with TScopedEnv around one TTempDir and check the behaviour inside a single process. The process folder follows whatever the variable holds when the process exits, so a test that sets it only for a while does not make the process folder stay.

Keeping everything would leave clutter, because every test process makes a folder whether or not it writes into it. In keep mode I therefore call std::filesystem::remove first, which deletes a directory only if it is empty. If it returns true, the folder was empty and is gone. If it returns false without an error, the folder no longer existed. If it returns false with an error, the folder is still there, normally because it has content, and only then do I print the path and return true.

As an example, take a process folder /tmp/vexo-process-AbC123 that contains vexo-test-XyZ789 with a file result.txt. Under the present code both folders are gone once the process ends. With VEXO_KEEP_TEMP=1, ~TTempDir prints "kept temporary folder /tmp/vexo-process-AbC123/vexo-test-XyZ789" to standard error, and ~TProcessTempDir later prints the same text with /tmp/vexo-process-AbC123. If the test wrote nothing, remove deletes the inner folder and then the outer one, and neither message appears. With the variable unset or empty, remove_all runs on the same path as today.

The random suffix in a folder name does not tell which test left it, and the message can be lost, for instance when StartTestChild runs a child with its output discarded. So a kept process folder also gets a file command-line.txt, written from /proc/self/cmdline. The kernel ends each argument there with a NUL byte, and I turn each NUL into a newline. A process run as ./Foo_test --gtest_filter=Suite.Name therefore leaves two lines, and an argument with a space in it stays recognisable. Putting the program name into the folder name would also work, but it would lengthen every path below it, which could matter for things like Unix socket paths.

The file is written only after RemoveOrKeep has decided to keep the folder. Writing it in the constructor would make every process folder non-empty and defeat the removal of empty ones. The cost is that a child ended by SIGKILL runs no destructor and leaves no such file. Its folder probably sits below the starter's TMPDIR, so it is still kept together with the starter's folder, whose own file names the test that started it. I write the file with std::ofstream and ignore a failure, because an exception leaving a destructor would end the process.

The owner check in ~TProcessTempDir stays in front of everything. A forked child that ends through exit() returns before RemoveOrKeep, so it neither deletes the folder nor prints a message or writes a file about a folder that belongs to its parent. The class comment says the folder is removed when the process ends, so it needs a sentence about the exception.

A test should pin down three cases with TScopedEnv: a TTempDir with a file in it survives its destructor when the variable is set, an empty one does not, and one with content is removed when the variable is unset. The first case must delete the surviving folder itself. Any check that a folder with content is gone should unset the variable explicitly, or it fails for a developer who has it set. Kept folders can also be large when a test installs a data folder, so this is a switch for a narrowed run and not for a whole build.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// A developer who wants to look at the files a test wrote sets VEXO_KEEP_TEMP to
+// anything non-empty; the temporary folders then stay. It is read at each removal,
+// so a test can set it around one folder (TScopedEnv).
+bool KeepTempDirs() {
+  const char* keep = std::getenv("VEXO_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// Removes a temporary folder with its content or, with VEXO_KEEP_TEMP set, leaves it
+// and says on standard error where it is. An empty folder has nothing to look at and
+// is removed in either case. True when the folder was kept.
+bool RemoveOrKeep(const std::string& path) {
+  std::error_code ec;
+  if (!KeepTempDirs()) {
+    std::filesystem::remove_all(path, ec);
+    return false;
+  }
+  // remove deletes a folder only when it is empty, and a folder that is already
+  // gone is no error: an error means that the folder is still there.
+  if (std::filesystem::remove(path, ec) || !ec) return false;
+  std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+  return true;
+}
+
 // Every test process gets a temporary folder of its own as $TMPDIR, made before
 // main and removed when the process ends. The program keeps its shared temporary
 // files (spilled streams, download zips) in one folder per program name below the
 // temporary folder and empties it whenever a server starts; without this, the
 // test processes of a parallel run (and of other checkouts on the same machine)
 // would share that folder, and each server start would delete the files another
-// test is using.
+// test is using. With VEXO_KEEP_TEMP set, a folder that is not empty stays, together
+// with the command line of the process that left it.
 class TProcessTempDir {
  public:
   TProcessTempDir() : owner_(::getpid()) {
@@ -42,11 +67,23 @@
   ~TProcessTempDir() {
     // A forked child that ends through exit() must not take the folder with it.
     if (path_.empty() || ::getpid() != owner_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (RemoveOrKeep(path_)) WriteCommandLine();
   }
 
  private:
+  // The folder's name does not tell which test left it; the command line does (its
+  // --gtest_filter, when one test runs per process). Written only once the folder is
+  // known to stay, as it would otherwise never be empty. A failure is ignored: the
+  // files of the test are there all the same.
+  void WriteCommandLine() const {
+    std::string arguments = ReadFile("/proc/self/cmdline");
+    // Each argument ends with a NUL there; here each gets a line.
+    for (char& c : arguments)
+      if (c == '\0') c = '\n';
+    std::ofstream f(path_ + "/command-line.txt", std::ios::binary | std::ios::trunc);
+    f << arguments;
+  }
+
   pid_t owner_;
   std::string path_;
 };
@@ -64,10 +101,7 @@
   path_ = buf.data();
 }
 
-TTempDir::~TTempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TTempDir::~TTempDir() { RemoveOrKeep(path_); }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
